Reverb::setProperties answers kOK for an environment record whose float fields hold NaN or infinity, and stores it. Reverb::set3DAttributes already refuses such values with kErrInvalidParam. All 3D reverbs are blended into one shared reverb unit, so a single bad field can probably spoil the sound well beyond its own zone, while the caller is told that everything went fine.

Make setProperties answer kErrInvalidParam when any float in the record is not finite, and keep the environment the reverb had before. Finite records must be accepted and stored unaltered, and set3DAttributes must accept and refuse what it does today.

The two setters that take numbers treat bad ones differently. set3DAttributes tests the position and both distances with std::isfinite and answers kErrInvalidParam if one fails. setProperties tests only for a null pointer, copies the record, and the body assigns that copy to reverb.properties. Nothing between the null check and the assignment looks at the values, so a NaN in DecayTime is stored and the caller gets kOK.

That matters more here than for an object that only affects itself. The comment at the top says the mixer blends these objects into the one reverb unit by the listener's distance. A blend is a weighted sum, and NaN times any weight is NaN, even when the weight is zero. I have not checked how the mixer skips reverbs that are out of range, but once a NaN takes part in the sum, the blended field is NaN for the whole system. A reverb also feeds its output back, so the damage probably lasts after the bad zone is gone.

The right place to stop this is the setter. It is the only point where the caller can still learn which call was wrong, because the mixer has no result to return to anyone. Runtime/Audio/AudioReverbZone.cpp keeps the result of both setProperties and set3DAttributes, so the engine side already has somewhere for this answer to go. kErrInvalidParam is the natural code, since set3DAttributes uses it for the same fault.

I considered replacing a bad float with a neutral value, or limiting every field to a range. Replacing would hide the mistake and make getProperties return something the caller never sent. Limiting needs a range for each field, which these lines do not state, and it would alter finite records that are accepted today. Refusing only what is not finite needs no such table, and every finite record still passes through untouched, odd ones included.

ReverbProperties mixes int32_t, uint32_t and float fields. Only the floats can hold NaN or infinity, and there are twelve of them: EnvDiffusion, the three decay fields, ReflectionsDelay, ReverbDelay, the two modulation fields, the two reference frequencies, Diffusion and Density. Walking the record as raw memory would misread the integer fields, so I name the floats in one small function, HasFiniteValues. If the record ever gains another float, that list has to grow with it.

The test itself goes into AllFinite, which takes a std::initializer_list<float>. set3DAttributes can use it too, once for the three coordinates and once for the two distances, so both setters share one definition of an acceptable number. Its condition keeps the same meaning: a null position is still skipped, a negative minDistance is still refused, and so is a maxDistance below minDistance. I include <initializer_list> explicitly, because the helper names that type.

In setProperties I run the check on the local copy, not through the caller's pointer. The copy is what the body stores, so the values that are checked are exactly the values that are kept, even if the caller's record changes in the meantime. It also lets the check return before ReverbCall, so a refused record never takes the system's lock and reverb.properties keeps its previous contents. There is no partial update: one bad field refuses the whole record.

Take a record that is valid except that DecayTime is NaN. Today setProperties answers kOK, which is 0, and the stored DecayTime becomes NaN. With the check it answers kErrInvalidParam, which is 37, and the stored environment is the earlier one. The same record with DecayTime at 1.5 gives kOK in both cases and is stored as sent. For set3DAttributes, a null position with distances 5 and 5 stays accepted, while 5 and 4, or a NaN minDistance, stay refused with 37.

One result shifts in a corner. The value check comes before the lookup of the object, so a call on an already released reverb with a non-finite record now answers kErrInvalidParam, where ReverbCall would have answered kErrInvalidHandle. The null check already has this order, and so do the checks in set3DAttributes, so I keep it. A stale reverb with a finite record still goes through to ReverbCall. An injected failure still wins over both, because SOUNDKIT_ENTER runs first.

The check relies on std::isfinite behaving as the standard says, which a build with aggressive floating-point options could break. set3DAttributes already depends on that, so this adds no new assumption.

A test should store a good record, then send copies of it with one float at a time set to NaN, and some with positive and negative infinity. Each call should answer kErrInvalidParam, and getProperties should still return the good record afterwards. Going through all twelve fields is worthwhile, because a field forgotten in the list is the likeliest mistake. A final call with a different finite record should answer kOK and read back exactly, which shows that a refusal leaves the reverb usable.

@@ -1,14 +1,47 @@
 // 3D reverb objects: positions and environments the mixer blends into the
-// one reverb unit by the listener's distance.
+// one reverb unit by the listener's distance. As they all share that unit, the
+// setters refuse NaN and infinity: one such value could spoil the whole blend.
 #include "Platform/SoundKit/SoundKitSystemImpl.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace soundkit
 {
 
 namespace
 {
+// The setters' one test for usable numbers: false when any value is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Names every float field of the environment record. The other fields are integers, which have no
+// NaN or infinity. A float added to the record belongs in this list too.
+bool HasFiniteValues(const ReverbProperties& properties)
+{
+    return AllFinite({
+        properties.EnvDiffusion,
+        properties.DecayTime,
+        properties.DecayHFRatio,
+        properties.DecayLFRatio,
+        properties.ReflectionsDelay,
+        properties.ReverbDelay,
+        properties.ModulationTime,
+        properties.ModulationDepth,
+        properties.HFReference,
+        properties.LFReference,
+        properties.Diffusion,
+        properties.Density,
+    });
+}
+
 // Names ReverbImpl for ObjectCall once, so the methods below pass only a body, which receives the
 // system and the reverb's implementation by reference.
 template <class F> Result ReverbCall(Reverb* object, F&& body)
@@ -23,8 +56,8 @@
     // A null position is allowed and leaves the stored one alone. The finite checks are needed
     // because NaN compares false with everything and would pass the range tests. Equal distances
     // are accepted: 5 and 5 pass, 5 and 4 do not.
-    if ((position && !(std::isfinite(position->x) && std::isfinite(position->y) && std::isfinite(position->z))) ||
-        !std::isfinite(minDistance) || !std::isfinite(maxDistance) || minDistance < 0.0f || maxDistance < minDistance)
+    if ((position && !AllFinite({position->x, position->y, position->z})) ||
+        !AllFinite({minDistance, maxDistance}) || minDistance < 0.0f || maxDistance < minDistance)
         return kErrInvalidParam;
     return ReverbCall(this, [=](SystemImpl&, ReverbImpl& reverb) {
         if (position)
@@ -41,8 +74,12 @@
     if (properties == nullptr)
         return kErrInvalidParam;
     // Copied before the call, so the body carries its own values and does not read through the
-    // caller's pointer.
+    // caller's pointer. The check reads the copy too, so what it passes is what gets stored.
     const ReverbProperties copy = *properties;
+    // One bad field refuses the whole record, and the reverb keeps the environment it had. Finite
+    // values are not limited to any range here.
+    if (!HasFiniteValues(copy))
+        return kErrInvalidParam;
     return ReverbCall(this, [copy](SystemImpl&, ReverbImpl& reverb) {
         reverb.properties = copy;
         return kOK;
